The sign-in benchmark can report timings for work that it did not do. When the store refuses a sign-in, the benchmark discards the refusal and records the elapsed time as a normal sample, even if the known account with the right password was turned down or no key derivation ran. A failed bare derivation also goes unnoticed. Such samples distort the medians and ratios that the benchmark exists to compare. A sign-in with an unexpected result, or a derivation that fails, should stop the measurement with an error that names the subject and says what happened.

The benchmark compares a bare PBKDF2 derivation with three kinds of sign-in: known, known_wrong and unknown. The comparison means something when each sample times the work that its subject stands for, and the present code never checks that. `sign_in` catches `AccountError` with an empty handler, because two of the three sign-ins are supposed to be refused. The same handler also hides a refusal of the known account with its correct password, and it hides the reason for any refusal. `bare_derivation` ignores the return value of `PKCS5_PBKDF2_HMAC`, so a failed call counts as a very cheap baseline.

The most misleading case is a refusal by the store's attempt limits. The store refuses a full bucket before it checks the password, so that sign-in runs no derivation at all. Suppose known_wrong meets a full bucket. Under the present lines the exception is swallowed, `subject.run()` returns normally, and a tiny duration goes into `samples`. The reader then sees a low median and a low ratio, with no hint that the password was never checked.

I want `sign_in` to know what it should get, so each subject passes an expected `Outcome`: accepted for known, refused for known_wrong and unknown. That alone does not catch the full bucket, because a refused known_wrong sign-in is refused either way. I therefore also compare `key_derivations()` before and after the call and require a difference of exactly 1. The store documents one full derivation per password check, whether or not the login exists, and the counter is declared in the password header for this kind of check.

The alternative would be to inspect the error's `code` or its message and accept just the one for wrong credentials. That would tie the benchmark to a string, and I would still have to confirm which code the store uses. It would also say nothing about an accepted sign-in that ran no derivation or two of them. The counter measures the property that the benchmark depends on, so it is the better test. The refusal text is still useful to a person, so I keep it in the error message and do not branch on it.

With the full bucket, known_wrong now throws, and the benchmark reports "known_wrong: sign-in refused (Muitas tentativas. Aguarde até 15 minutos.), key derivations: 0". If the known account were refused for a wrong password, the outcome check would fail instead, with the text "known: sign-in refused (Login ou senha incorretos.), key derivations: 1". A normal unknown sign-in is refused after one derivation, which matches its expectation, so its sample is recorded as it is today.

The failure has to reach the benchmark library in a form that it can report. I catch `std::exception` around `subject.run()`, pass the subject's name and the message to `state.SkipWithError`, and return. `SkipWithError` does not leave the loop by itself, so the return is necessary. It also means that no counters are computed from a partial set of samples. The catch covers other standard exceptions as well, so a database error, which probably derives from `std::exception`, would be reported under its subject instead of escaping from the benchmark function.

The checks sit inside the timed region, so their cost matters. They amount to two counter reads, a few comparisons, one short string and, for a refusal, a second one. That is negligible next to a derivation of 600000 iterations. `fixture()` already runs at the top of the benchmark function, so the derivation that probably happens when the account is created falls before the first counter read in `sign_in`.

A benchmark has no test of its own, so the way to verify this is to provoke each failure by hand. Giving the known subject a wrong password should produce an error that starts with "known:". Holding the fixture's clock still should eventually fill a bucket and produce the message with 0 derivations. An ordinary run should finish with its usual counters and no error.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,16 +57,32 @@
 void bare_derivation() {
     static const std::string salt = wvl::secure_random_bytes(16);
     unsigned char key[32];
-    PKCS5_PBKDF2_HMAC(PASSWORD.data(), static_cast<int>(PASSWORD.size()),
-                      reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                      wvl::accounts::PBKDF2_ITERATIONS, EVP_sha256(), sizeof key, key);
+    if (PKCS5_PBKDF2_HMAC(PASSWORD.data(), static_cast<int>(PASSWORD.size()),
+                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                          wvl::accounts::PBKDF2_ITERATIONS, EVP_sha256(), sizeof key, key) != 1) {
+        throw std::runtime_error("PKCS5_PBKDF2_HMAC failed");
+    }
     benchmark::DoNotOptimize(key);
 }
 
-void sign_in(std::string_view login, std::string_view password) {
+enum class Outcome { accepted, refused };
+
+// Signs in and throws unless the store gave the expected outcome after one
+// key derivation: a refusal by the sign-in limits runs none, so its time
+// would pass for a very fast sign-in.
+void sign_in(std::string_view login, std::string_view password, Outcome expected) {
+    Outcome outcome = Outcome::accepted;
+    std::string detail = "accepted";
+    const std::uint64_t before = wvl::accounts::key_derivations();
     try {
         fixture().store.authenticate(login, password, "203.0.113.5");
-    } catch (const AccountError&) {
+    } catch (const AccountError& error) {
+        outcome = Outcome::refused;
+        detail = std::string("refused (") + error.what() + ")";
+    }
+    const std::uint64_t derivations = wvl::accounts::key_derivations() - before;
+    if (outcome != expected || derivations != 1) {
+        throw std::runtime_error("sign-in " + detail + ", key derivations: " + std::to_string(derivations));
     }
 }
 
@@ -75,9 +94,9 @@
 const std::vector<Subject>& subjects() {
     static const std::vector<Subject> list = {
         {"bare", bare_derivation},
-        {"known", [] { sign_in("conhecido@exemplo.com", PASSWORD); }},
-        {"known_wrong", [] { sign_in("conhecido@exemplo.com", "senha-errada-de-medicao"); }},
-        {"unknown", [] { sign_in("desconhecido@exemplo.com", PASSWORD); }},
+        {"known", [] { sign_in("conhecido@exemplo.com", PASSWORD, Outcome::accepted); }},
+        {"known_wrong", [] { sign_in("conhecido@exemplo.com", "senha-errada-de-medicao", Outcome::refused); }},
+        {"unknown", [] { sign_in("desconhecido@exemplo.com", PASSWORD, Outcome::refused); }},
     };
     return list;
 }
@@ -90,14 +109,20 @@
 
 // Each round runs one bare derivation and the three sign-ins in turn, so a
 // load spike on a shared machine hits all of them alike; the counters are the
-// medians of the wall-clock times in milliseconds and their ratios.
+// medians of the wall-clock times in milliseconds and their ratios. A subject
+// that fails ends the benchmark with an error naming it, without counters.
 void BM_SignInAgainstDerivation(benchmark::State& state) {
     fixture();
     std::map<std::string, std::vector<double>> samples;
     for (auto _ : state) {
         for (const Subject& subject : subjects()) {
             const auto start = std::chrono::steady_clock::now();
-            subject.run();
+            try {
+                subject.run();
+            } catch (const std::exception& error) {
+                state.SkipWithError((std::string(subject.name) + ": " + error.what()).c_str());
+                return;
+            }
             samples[subject.name].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
